The inset of the focus frame is adjustable on a shade button, but the tests exercise only the default of 4. A frame, or a dot line length, that ignored the chosen inset would pass unnoticed, and so would dot lines that vanish once the inset leaves no room for them.

Please cover other insets: the lengths of both dot lines, including an inset too large for the button, the lengths after a resize, and where the painted frame appears. The existing checks at inset 4 must stay, and buttons in the other tests keep that inset.

CShadeButton has SetFocusInset, and ComputeShadeImages takes the inset as an argument, so the inset is a real option. The tests do not treat it as one. Make builds its button without setting an inset, so the button keeps the header's default of 4. The frame checks use that number directly, for example in `30 - 4 - 1` for the bottom line. Code that had 4 fixed in its arithmetic would satisfy them just as well as code that reads the inset.

The dot lines have a second gap. The test named FocusDotsAlternateAndKeepAtLeastOnePixel begins with a button 10 pixels wide and expects a horizontal line of width 1. With inset 4, the plain arithmetic is 10 - 8 - 1, which is already 1. That expectation therefore holds whether or not there is a lower limit of one pixel, although the test's name promises one. A case is needed where the subtraction goes below 1.

For the computed images I use a 40 x 30 button and a small table of insets. Inset 2 should give a horizontal line of 40 - 4 - 1 = 35 pixels and a vertical line of 30 - 4 = 26. Inset 6 should give 27 and 18. If a literal 8 were subtracted instead of twice the inset, the results would be 31 and 22 for both insets, so both rows would fail. Inset 20 makes the subtractions give -1 and -10, so an expected length of 1 for each line really does exercise the lower limit. That limit is probably a simple maximum in ComputeShadeImages. I rely on the existing test name for it, so it is the one expectation I would confirm first against the implementation.

For the widget tests, Make is the right place for the option. A trailing `inset` parameter with a default of 4 leaves the existing calls valid and gives them the same inset as before. The alternative is to call SetFocusInset on the button after Make returns, but by then SetShade has already built the images. The header says the faces are rebuilt on a resize and does not promise that for a change of inset, so such a test would depend on behaviour I would be guessing at. Setting the inset before SetShade avoids the question.

ResizeRebuildsTheFaces currently compares only the normal face with the new size of 50 x 44. The header says that a resize rebuilds with the same values, and the dot lines belong to the same ShadeImages, so they should follow as well. I give that button an inset of 6 and expect 50 - 12 - 1 = 37 and 44 - 12 = 32 after the resize. The checks on the face's width and height are unaffected, because the face covers the whole button whatever the inset is. I also read back FocusInset there, so that a lost setting is reported directly and not only as a wrong length.

The lengths alone do not show where the frame is painted, so a separate test paints a focused button with inset 7. On the 80 x 30 button from Make, the top line should be at y = 7 and the bottom line at 30 - 7 - 1 = 22, with a dark pixel at x = 8 and a light one at x = 9. This is the same pattern that the inset 4 checks expect at x = 5 and x = 6. Two neighbouring pixels on the left line, at x = 7, must differ, since the dots alternate there too.

That test must also notice a frame still drawn at inset 4. With SetRandom(Constant(0)) and shade type 4 there is no noise, so one row of the face has a single colour. The pixels at (10, 4) and (11, 4) must therefore be equal, whereas a dotted line through them would make them differ. This comparison needs no picture taken before the focus arrives. It means something only if the two dot colours are different, so the test asserts that first.

I considered looping the existing frame test over several insets. I prefer a separate test, because it leaves the inset 4 checks exactly as they are, and a failure then shows at once whether the default frame or the adjustable inset is at fault.

@@ -117,6 +117,21 @@
     EXPECT_EQ(img.hover.PaletteEntry(0), colour::Rgb(127 * 60 / 100, 0, 255 * 40 / 100));
     EXPECT_EQ(img.pressed.PaletteEntry(0), img.hover.PaletteEntry(0));
     EXPECT_EQ(img.pressed.PixelAt(3, 3), img.normal.PixelAt(3, 3));
+}
+
+TEST(ShadeImagesTest, FocusDotLengthsFollowTheInset)
+{
+    // 40 - 2 x inset - 1 across and 30 - 2 x inset down; inset 20 leaves no room, so one pixel each.
+    struct Case
+    {
+        int inset, across, down;
+    } cases[] = {{2, 35, 26}, {6, 27, 18}, {20, 1, 1}};
+    for (const Case& c : cases)
+    {
+        const ShadeImages img = Compute(40, 30, 4, 8, 40, 0, 0, Constant(0), c.inset);
+        EXPECT_EQ(img.horizontalDots.Width(), c.across) << c.inset;
+        EXPECT_EQ(img.verticalDots.Height(), c.down) << c.inset;
+    }
 }
 
 TEST(ShadeImagesTest, FocusDotsAlternateAndKeepAtLeastOnePixel)
@@ -176,11 +191,12 @@
 {
 protected:
     QWidget host;
-    CShadeButton* Make(const QString& text, CShadeButton::Kind kind = CShadeButton::Push)
+    CShadeButton* Make(const QString& text, CShadeButton::Kind kind = CShadeButton::Push, int inset = 4)
     {
         auto* b = new CShadeButton(text, &host, kind);
         b->setGeometry(0, 0, 80, 30);
         b->SetRandom(Constant(0));
+        b->SetFocusInset(inset); // before the shade, which builds the focus dots
         b->SetShade(4, 8, 40, 20, colour::Rgb(55, 255, 55));
         return b;
     }
@@ -235,11 +251,15 @@
 TEST_F(ShadeButtonTest, ResizeRebuildsTheFaces)
 {
     host.show();
-    CShadeButton* b = Make("X");
+    CShadeButton* b = Make("X", CShadeButton::Push, 6);
     b->show();
     b->resize(50, 44);
     EXPECT_EQ(b->Images().normal.Width(), 50);
     EXPECT_EQ(b->Images().normal.Height(), 44);
+    // The focus dots are rebuilt too, with the inset the button was given.
+    EXPECT_EQ(b->FocusInset(), 6);
+    EXPECT_EQ(b->Images().horizontalDots.Width(), 50 - 12 - 1);
+    EXPECT_EQ(b->Images().verticalDots.Height(), 44 - 12);
 }
 
 TEST_F(ShadeButtonTest, CheckBoxTogglesOnReleaseOverItAndOnSpace)
@@ -366,3 +386,26 @@
     EXPECT_EQ(QColor(shot.pixel(6, 30 - 4 - 1)), light);
     EXPECT_NE(before, dark); // without the focus the face shows there
 }
+
+TEST_F(ShadeButtonTest, FocusFrameMovesWithTheInset)
+{
+    host.show();
+    QApplication::setActiveWindow(&host);
+    CShadeButton* b = Make(QString(), CShadeButton::Push, 7);
+    b->show();
+    const QColor dark = colour::ToQColor(b->Images().horizontalDots.PaletteEntry(0));
+    const QColor light = colour::ToQColor(b->Images().horizontalDots.PaletteEntry(255));
+    ASSERT_NE(dark, light);
+
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus());
+    const QImage shot = b->grab().toImage();
+    for (int y : {7, 30 - 7 - 1})
+    {
+        EXPECT_EQ(QColor(shot.pixel(8, y)), dark) << y;
+        EXPECT_EQ(QColor(shot.pixel(9, y)), light) << y;
+    }
+    EXPECT_NE(shot.pixel(7, 8), shot.pixel(7, 9));
+    // No dots at the default inset: without noise a row of the face has one colour.
+    EXPECT_EQ(shot.pixel(10, 4), shot.pixel(11, 4));
+}
